In write_into_a_copy_or_in_place, the expected temporary file name is spelled out twice, as two long patterns that differ only in the target's name. The checks on the tool's arguments are repeated too, and only the copy run checks that there are exactly two. State the rule once and hold both runs to it, so that the two cannot drift apart. A failure should still show the arguments received.

The test calls update_ddr_bin twice, first for a copy at bins/d_new.bin and then in place on bins/d.bin. For each call it builds a QRegularExpression by hand, copy_temp and in_place_temp, and the two differ only in the escaped file name. After each call it reads the recorded arguments, compares the first with output/gen_param_new.txt and matches the last against the pattern. The copy run also checks that there are two arguments, but the in-place run does not. An extra argument between the first and the last would therefore pass the argument checks in the second run.

Both patterns express one rule: the temporary file lies in the target's folder and is named with a dot, the target's name, ".tmp-", a number, six word characters and the target's suffix. The comment in safe_file.h gives the same form. I want that rule in one helper in the anonymous namespace, which takes the argument list and the target and derives the pattern with QFileInfo. Sharing only the pattern would leave the argument checks written out twice and the count missing from one run, so the helper covers the whole argument list.

The helper returns a bool and does not use QCOMPARE itself, because a failing Qt Test macro returns only from the function it stands in, and the test would carry on. The cost is that a wrong first argument no longer gets its own comparison message. To make up for that, the QVERIFY2 in each run prints all the arguments joined by spaces, which shows a wrong count, a wrong apply file or a wrong temporary name.

For the target bins/d_new.bin, the present pattern accepts bins/.d_new.bin.tmp-42-abc123.bin, and the derived one is the same expression, since the path gives bins, the file name d_new.bin and the suffix bin. For bins/d.bin, take the three arguments output/gen_param_new.txt, x and bins/.d.bin.tmp-42-abc123.bin. The present in-place checks accept them, because they look only at the first and the last. The new check refuses them, because the size is 3. The folder, name and suffix go through QRegularExpression::escape, so the dot in the name still matches only a dot. A bare file name as target would not fit, because QFileInfo gives "." as its path and the pattern would then ask for "./"; both targets here have a folder, so I leave that case alone.

The helper can take its target from copy.value() and in_place.value(), because each is compared with its literal path just before, so the expectation stays pinned to a fixed name. The count should hold in place as well: the two calls differ only in the third argument of update_ddr_bin, which selects the target, so the tool is probably started with the same two arguments. The later check that the temporary file is gone still needs arguments.last(), so the local list stays. No separate test is needed, since both runs exercise the helper directly.

@@ -58,6 +58,21 @@
     for (const auto& entry : entries)
         set.insert(entry.first, entry.second);
     return set;
+}
+
+// Tells whether an apply was given the apply file and then a temporary file beside the target, and
+// nothing else. The temporary file is named after the target: ".NAME.tmp-PID-XXXXXX.SUFFIX". The
+// target must have a folder and a suffix.
+bool applied_beside(const QStringList& arguments, const QString& target) {
+    if (arguments.size() != 2 || arguments.first() != QStringLiteral("output/gen_param_new.txt"))
+        return false;
+    const QFileInfo info(target);
+    const QRegularExpression temp_path(
+        QStringLiteral("^%1/\\.%2\\.tmp-\\d+-\\w{6}\\.%3$")
+            .arg(QRegularExpression::escape(info.path()),
+                 QRegularExpression::escape(info.fileName()),
+                 QRegularExpression::escape(info.suffix())));
+    return temp_path.match(arguments.last()).hasMatch();
 }
 
 } // namespace
@@ -289,17 +304,13 @@
     ws.write_file(QStringLiteral("bins/d_new.bin"), "STALE COPY");
     const DdrParamSet set = params_of({{"a", "1"}});
 
-    // The tool writes a temporary file beside the target, which then replaces the target.
-    const QRegularExpression copy_temp(
-        QStringLiteral("^bins/\\.d_new\\.bin\\.tmp-\\d+-\\w{6}\\.bin$"));
     // By default the input stays as it is and the path returned is that of the new file.
     const Outcome<QString> copy = modify_ddr_bin::update_ddr_bin(set, QStringLiteral("bins/d.bin"));
     QVERIFY(copy.ok());
     QCOMPARE(copy.value(), QStringLiteral("bins/d_new.bin"));
+    // The tool writes a temporary file beside the target, which then replaces the target.
     QStringList arguments = recorded_arguments(ws);
-    QCOMPARE(arguments.size(), 2);
-    QCOMPARE(arguments.first(), QStringLiteral("output/gen_param_new.txt"));
-    QVERIFY2(copy_temp.match(arguments.last()).hasMatch(), qPrintable(arguments.last()));
+    QVERIFY2(applied_beside(arguments, copy.value()), qPrintable(arguments.join(' ')));
     // The read-back dumps a copy in the work directory, named like the target.
     const QStringList dump = recorded_arguments(ws, QStringLiteral("dump_args.txt"));
     // Argument 1 is the file that -g writes to; it must lie in the read-back's own directory and
@@ -314,8 +325,6 @@
     // The temporary file became the target, so nothing is left under its old name.
     QVERIFY(!QFile::exists(arguments.last()));
 
-    const QRegularExpression in_place_temp(
-        QStringLiteral("^bins/\\.d\\.bin\\.tmp-\\d+-\\w{6}\\.bin$"));
     // With false as the third argument the input itself is the target, but the tool still works on
     // a temporary file beside it.
     const Outcome<QString> in_place =
@@ -323,8 +332,7 @@
     QVERIFY(in_place.ok());
     QCOMPARE(in_place.value(), QStringLiteral("bins/d.bin"));
     arguments = recorded_arguments(ws);
-    QCOMPARE(arguments.first(), QStringLiteral("output/gen_param_new.txt"));
-    QVERIFY2(in_place_temp.match(arguments.last()).hasMatch(), qPrintable(arguments.last()));
+    QVERIFY2(applied_beside(arguments, in_place.value()), qPrintable(arguments.join(' ')));
     QCOMPARE(ws.read_file(QStringLiteral("bins/d.bin")), QByteArray("ORIGINALAPPLIED"));
     // QDir::Hidden is needed because the temporary names start with a dot.
     QCOMPARE(QDir(QStringLiteral("bins")).entryList(QDir::Files | QDir::Hidden),
